A script should be able to interrupt a gradual camera change cleanly. Today only the field of view drops speed left over from a move the other way. The orthographic size and the renderer variables keep it when they are sent back. There is also no way to stop a zoom midway, because an empty value on the field of view or orthographic size operation means 0, which is no usable view. Make all three turn at once, and let an empty value on those two operations select the projection and stop the motion where it stands. An empty renderer variable value should still mean 0.

Three operations in Evaluate start a gradual change on a gcScalarMotion: kFieldOfView, kOrthoSize and kRendererVariable. They all call Set with a target and a time, but only kFieldOfView does anything afterwards. It compares the sign of m_fVelocity with the sign of m_fTarget minus m_fCurrent, and clears the velocity when the two disagree. The other two cases end directly after Set.

That check exists because Set probably leaves the velocity of a running move in place, since otherwise there would be nothing to drop. The existing comment says that clearing it makes the motion turn at once. Nothing in that argument is specific to an angle. An orthographic size that is growing and is then told to shrink carries the same stale speed, and so does a renderer variable.

Take an orthographic size with m_fCurrent at 10 and m_fVelocity at 5, which is now sent to 4 over two seconds. In the present code the target becomes 4 and the velocity of 5 survives if Set keeps it, so the size probably goes on growing before it comes back. With the field of view's rule applied, the difference is -6, the signs disagree, and the velocity becomes 0 before the next step.

The second gap is stopping. An empty operand evaluates to 0, so kFieldOfView with an empty value asks for 0 degrees and kOrthoSize asks for a size of 0. Neither describes a usable view, so an empty value has no sensible meaning there today. That makes it a safe place for a new one: choose the projection and leave the motion at the value it has reached. It also lets a script go back from orthographic to perspective without restating the angle.

For example, suppose the field of view stands at 52 on its way to 40 with a velocity of -5, and kFieldOfView arrives with an empty value and an empty time. At present the target becomes 0 and, because the time is 0, the angle jumps there. With the new meaning the target becomes 52, the velocity becomes 0 and the angle stays at 52.

I will move the sign check into a helper in the anonymous namespace, Redirect, and call it from all three cases. Repeating the comparison in two more cases would also work, but the order matters, because the check has to read the target that Set has just written. One copy keeps that order and its explanation together. For the field of view with a value present, the sequence of Set followed by the check is unchanged.

Putting the rule into gcScalarMotion::Set itself would be the other obvious choice. I decide against it because the same class also moves the fog, the sun and the follow states of the camera, and those moves may depend on carrying their speed over. The request concerns this action's operations, so the rule belongs here.

Stopping gets its own helper, Hold. It calls Set with m_fCurrent as the target and a time of 0, which gcScalarMotion documents as jumping to the value and resting, and the jump covers no distance. It then clears m_fVelocity explicitly. The documentation does not say whether resting clears that field, and a later move in the same direction would pass the sign check with the old speed still in it. Clearing it costs nothing and removes the doubt.

Whether the value is empty has to be decided with gcEntityAction::IsSet and not by comparing the result with 0. An operand that is present and evaluates to 0 is still a request for 0 and must stay one. The depth fallback already draws the line in that place. The time is still evaluated first, even for a stop that then ignores it, so an expression in the time operand runs exactly as it does now. The value is likewise still evaluated before the projection is switched.

The renderer variables need a different decision. For them 0 is an ordinary target, and an existing script may well leave the value empty to bring a variable back to 0. Giving the empty value a new meaning there would silently change such scripts, so kRendererVariable gains the immediate turn but not the stop. I will state this in a comment beside the evaluation, because the difference between the operations would otherwise look like an oversight. The range check on the variable number stays as it is.

A motion at rest is not affected by the turn. Zero counts as positive on both sides of the comparison, so a velocity of 0 is either kept or set to 0 again. A redirection in the same direction keeps its speed as before. The return value does not change either: a stop passes the same gate and ends with the same break, so it reports 1.0 like the other operations. The comment at the top of the file and the one on the time operand should mention the new behaviour.

Tests should set a velocity on the orthographic size motion and on a renderer variable motion, issue a target on the other side of the current value with a nonzero time, and expect a velocity of 0. A target on the same side should leave the velocity as Set left it. For the stop, a test should give both projection operations an empty value with a nonzero time operand, then check that the target equals the previous current value, that the velocity is 0 and that IsOrtho matches the operation. Two more cases guard the limits: a present value of 0 still sets a target of 0, and an empty value on kRendererVariable does too.

@@ -4,6 +4,11 @@
  * masks, flags, the message entity and depths are set at once. The result reports only that this
  * gate was passed: an unknown operation, a refused depth or an unusable variable number still
  * gives 1.0.
+ *
+ * A field of view, orthographic size or renderer variable that is still moving can be redirected:
+ * speed left over from the opposite direction is dropped. An empty value on the first two selects
+ * the projection and stops the motion where it stands. A renderer variable has no such stop, as
+ * 0, which an empty value gives, is an ordinary target there.
  */
 #include "game/action/gcDoCameraOp.h"
 
@@ -38,7 +43,8 @@
 
 namespace
 {
-// A time operand in seconds as ticks; empty gives 0 (the motion jumps).
+// A time operand in seconds as ticks. An empty operand evaluates to 0, and a time of 0 makes the
+// motion jump; a motion that is being held ignores its time.
 cTimeValue TicksOf(const gcDesiredValue& seconds)
 {
     return cTimeValue::FromSeconds(seconds.Evaluate());
@@ -49,6 +55,29 @@
 {
     // Only an empty operand takes the fallback; one that is present and evaluates to 0 gives 0.
     return gcEntityAction::IsSet(operand) ? operand.Evaluate() : fallback;
+}
+
+// Sends a motion to a new target over the time. A velocity left over from a move the other way is
+// dropped, so the motion turns at once (0 counts as positive on both sides).
+void Redirect(gcCamera::gcScalarMotion& motion, float target, cTimeValue time)
+{
+    motion.Set(target, time);
+    const bool rising = motion.m_fVelocity >= 0.0f;
+    // This must follow Set, as it reads the new target. With the current value at 60, the target
+    // at 40 and a velocity of 5, the difference is -20, the signs disagree and the velocity
+    // becomes 0; with a target of 90 it is kept.
+    const bool toward = motion.m_fTarget - motion.m_fCurrent >= 0.0f;
+    if (rising != toward)
+        motion.m_fVelocity = 0.0f;
+}
+
+// Stops a motion at the value it has reached.
+void Hold(gcCamera::gcScalarMotion& motion)
+{
+    // Time 0 makes Set jump to the value and rest; here the jump covers no distance.
+    motion.Set(motion.m_fCurrent, cTimeValue::FromSeconds(0.0f));
+    // A later move must not start with the speed of the one stopped here.
+    motion.m_fVelocity = 0.0f;
 }
 } // namespace
 
@@ -113,19 +142,13 @@
         // open.
         const cTimeValue time = TicksOf(m_time);
         const float degrees = m_value.Evaluate();
-        // An earlier kOrthoSize leaves the orthographic projection on, so it is turned off here.
+        // An earlier kOrthoSize leaves the orthographic projection on, so it is turned off here,
+        // also when the value is empty and the angle is only held.
         camera->EnableOrthoProjection(false);
-        gcCamera::gcScalarMotion& fov = camera->GetFOVMotion();
-        fov.Set(degrees, time);
-        // A velocity left over from a move the other way is dropped, so the
-        // motion turns at once (0 counts as positive on both sides).
-        const bool rising = fov.m_fVelocity >= 0.0f;
-        // This must follow Set, as it reads the new target. With the current value at 60, the
-        // target at 40 and a velocity of 5, the difference is -20, the signs disagree and the
-        // velocity becomes 0; with a target of 90 it is kept.
-        const bool toward = fov.m_fTarget - fov.m_fCurrent >= 0.0f;
-        if (rising != toward)
-            fov.m_fVelocity = 0.0f;
+        if (gcEntityAction::IsSet(m_value))
+            Redirect(camera->GetFOVMotion(), degrees, time);
+        else
+            Hold(camera->GetFOVMotion());
         break;
     }
     case kOrthoSize:
@@ -133,7 +156,12 @@
         const cTimeValue time = TicksOf(m_time);
         const float size = m_value.Evaluate();
         camera->EnableOrthoProjection(true);
-        camera->GetOrthoSizeMotion().Set(size, time);
+        // As with the field of view, an empty value keeps the size reached so far; a value that
+        // is present and evaluates to 0 is still taken as 0.
+        if (gcEntityAction::IsSet(m_value))
+            Redirect(camera->GetOrthoSizeMotion(), size, time);
+        else
+            Hold(camera->GetOrthoSizeMotion());
         break;
     }
     case kFarDistance:
@@ -181,11 +209,13 @@
         // out to be unusable.
         const int number = RendererVariableNumber();
         const cTimeValue time = TicksOf(m_time);
+        // An empty value means 0 here and does not hold the motion: 0 is an ordinary target for a
+        // renderer variable.
         const float value = m_value.Evaluate();
         // The number selects one of the camera's motions, so -1 and numbers from kNumRendererVars
         // up are dropped.
         if (number >= 0 && number < gcCamera::kNumRendererVars)
-            camera->GetRendererVarMotion(number).Set(value, time);
+            Redirect(camera->GetRendererVarMotion(number), value, time);
         break;
     }
     case kNearDistance:
